The painted-colour tests look at names, attributes, text, references and comments, but not at the XML declaration, a DOCTYPE, a processing instruction, a CDATA section or a stray ampersand. A wrong colour there would go unnoticed. Cover these on a light and a dark palette, and check that their places return to the plain text colour when colouring is switched off again.

The sample line `kLine` is `<Ad kod="7">ab &amp; cd<!-- not --></Ad>`, and the offsets beside it mark an element name, an attribute name, its value, text, a reference and a comment. The lexer also sorts bytes into `XmlDecl`, `Doctype`, `PI`, `CData` and `Invalid`, and `kLine` contains none of these. If the view painted a DOCTYPE in the plain text colour, no shot of `kLine` could show it.

I prefer a second sample line to a longer `kLine`. The existing offsets, and the tests that probably rely on them, then stay as they are. The new line is `<?xml v="1"?><!DOCTYPE r><?pi?><![CDATA[Hi]]>&& `, 48 bytes long. I keep it short because the shot holds only what fits in the viewport's width. The lexer's description makes an ampersand that opens no reference `Invalid`, so the pair at bytes 45 and 46 covers that kind. I leave `Markup` out, because its glyphs are mostly thin diagonals and bars, whose blended edges make a poor pixel check.

The offsets point inside each construct, not at its delimiters. This matters most for the declaration: the caret stands at byte 0 after `SetBytes` and may be painted in the text colour, so a place starting there could contain plain pixels for a reason unrelated to colouring. Starting at byte 2 covers `xml` and avoids the caret. The DOCTYPE place is bytes 15 to 22, which is the word `DOCTYPE`, and the CDATA place, 34 to 42, takes in the content `Hi` as well as the keyword.

For each place I require more than 3 pixels near the kind's own colour, and no pixel within 6 of the palette's plain text colour. The second check is skipped if a kind's colour equals the plain one. I compare against plain text and not against the other new kinds, because an antialiased edge of one hue could come close to another hue. Black on white and near-white on dark grey are extremes that a blend of a coloured glyph with its background should not reach. That is also why I use just these two palettes. If `DOCTYPE` were painted black on white, today's samples would not reveal it; with the new line, the count for the `Doctype` colour would probably be 0 and the black count above 0, so both checks would fail.

After the loop the dark palette is still set, so switching colouring off and taking another shot should show the plain colour `#EFF0F1` in the same five places. I require more than 3 such pixels in each. While colouring is on, the same places must contain none, unless a kind happens to share that colour, so this check really detects the switch. I do not also demand that the kind's colour is absent afterwards, since blended greys of plain text could come near a muted hue. Only the tests change, and the editor already offers everything they call.

@@ -82,6 +82,11 @@
 // Where its pieces are.
 const size_t kName[] = {1, 3}, kAttr[] = {4, 7}, kValue[] = {8, 11}, kText[] = {12, 14}, kRef[] = {15, 20},
              kComment[] = {23, 35};
+
+// The constructs kLine has none of, and places inside them: clear of byte 0, where the caret
+// stands. The two '&' open no reference, so they are Invalid.
+const ByteString kOtherLine = "<?xml v=\"1\"?><!DOCTYPE r><?pi?><![CDATA[Hi]]>&& ";
+const size_t kDecl[] = {2, 5}, kDoctype[] = {15, 22}, kPI[] = {27, 29}, kCData[] = {34, 42}, kStray[] = {45, 47};
 
 }  // namespace
 
@@ -133,6 +138,36 @@
     }
 }
 
+// The declaration, DOCTYPE, processing instruction, CDATA section and stray
+// bytes: coloured while colouring is on, plain once it is off again.
+TEST_F(MemoColourTest, OtherConstructsColouredThenPlain) {
+    const struct {
+        const size_t* At;
+        TXmlKind Kind;
+    } places[] = {{kDecl, TXmlKind::XmlDecl}, {kDoctype, TXmlKind::Doctype}, {kPI, TXmlKind::PI},
+                  {kCData, TXmlKind::CData},  {kStray, TXmlKind::Invalid}};
+    const QPalette themes[] = {Palette(Qt::white, Qt::black), Palette(QColor(0x23, 0x26, 0x29), QColor(0xEF, 0xF0, 0xF1))};
+    memo.SetBytes(kOtherLine);
+    memo.SetXmlColouring(true);
+    for (const QPalette& pal : themes) {
+        memo.setPalette(pal);
+        const QImage img = Shot();
+        SCOPED_TRACE(pal.color(QPalette::Base).name().toStdString());
+        const QColor plain = pal.color(QPalette::Text);
+        for (const auto& p : places) {
+            const QColor want = Kind(pal, p.Kind);
+            EXPECT_GT(CountNear(img, Place(p.At[0], p.At[1]), want), 3) << "kind " << int(p.Kind);
+            if (want != plain)
+                EXPECT_EQ(CountNear(img, Place(p.At[0], p.At[1]), plain, 6), 0) << "kind " << int(p.Kind);
+        }
+    }
+    // Off again, under the last palette.
+    memo.SetXmlColouring(false);
+    const QImage off = Shot();
+    for (const auto& p : places)
+        EXPECT_GT(CountNear(off, Place(p.At[0], p.At[1]), QColor(0xEF, 0xF0, 0xF1)), 3) << "kind " << int(p.Kind);
+}
+
 TEST_F(MemoColourTest, SelectionAndEditsAsWithout) {
     const QPalette pal = Palette(Qt::white, Qt::black);
     memo.setPalette(pal);
